The test InstalledStoresIntoWatchedPagesAdvanceTheGeneration calls overlay_loader_install, which writes into hook tables that the whole process shares. Afterwards it clears a single interpreter slot and sets it to null whatever it held before. Any other loader entry in that table leaks into later tests. The test should leave the interpreter hooks as it found them and check that the loader's slots are back.

The test installs the loader for real, so it has to undo that afterwards. For the memory bus it does this properly: the hooks are copied by value before overlay_loader_install and handed back through memory_bus_set_hooks at the end. The interpreter hooks get weaker treatment. Nothing is saved, and the only cleanup is an assignment of nullptr to overlay_loader_note_code_write.

That is wrong in two ways. PsxInterpHooks has five slots for the overlay loader: dispatch, candidate query, native call, code-write note and resync after a restore. The install function is documented as putting the loader's entries into the interpreter's table, so it probably fills more than the one slot the test clears. The other weakness is that nullptr is only a guess at the earlier content. If something had registered its own function in that slot before the test ran, the cleanup would discard it.

Take overlay_loader_dispatch as an example: suppose it is null before the test and install points it at the loader. Under the present lines it still points at the loader when the test returns, so a later interpreter test in the same process could be offered native code it never asked for. With the whole table saved and written back, the slot is null again. Now suppose overlay_loader_note_code_write holds some function f beforehand. Today the test ends with nullptr there, whereas a restored copy ends with f.

I could add four more assignments of nullptr, but that still guesses the earlier content, and it would fall behind as soon as install wrote to another slot. Copying the table follows what the test already does for the bus, and psx_interp_set_hooks suits it because it copies the struct it is given, so a local is safe to pass. The copy has to be taken before install and by value, since psx_interp_hooks returns a pointer to the live table and keeping only that pointer would save nothing. With two saved tables the name saved becomes ambiguous, so I call them saved_bus and saved_interp. The comment above them describes clearing the interpreter hook separately, which would no longer be true, so it has to change as well.

The restoration deserves checks of its own, because a leak here would only show up as odd behaviour in some other test. After both tables are written back, I compare the five loader slots with the saved copy. I compare against the copy and not against nullptr, because the test should not depend on which tests ran before it. I don't assert that a watched store stops advancing the generation after the restore, since that would assume the earlier bus hooks were free of the loader. The existing checks on the generation values 1, 2 and 3 run before the cleanup and keep their meaning.

@@ -283,10 +283,12 @@
 }
 
 TEST_F(OverlayLoader, InstalledStoresIntoWatchedPagesAdvanceTheGeneration) {
-  // Installing changes bus hooks shared by the whole process, so they are copied by value here and
-  // written back at the end. The interpreter hook is cleared separately, or later tests would
-  // still advance the generation.
-  const MemoryBusHooks saved = *memory_bus_hooks();
+  // Installing writes into two tables shared by the whole process, the bus hooks and the
+  // interpreter hooks. Both are copied by value here, because the getters return the live tables,
+  // and both are written back whole at the end. Clearing single interpreter slots could leave
+  // other loader entries behind for later tests, and would lose what a cleared slot held before.
+  const MemoryBusHooks saved_bus = *memory_bus_hooks();
+  const PsxInterpHooks saved_interp = *psx_interp_hooks();
   overlay_loader_install();
   EXPECT_EQ(psx_interp_hooks()->overlay_loader_note_code_write, overlay_loader_note_code_write);
   overlay_watch_set_range(0x12000, 4);
@@ -296,8 +298,18 @@
   EXPECT_EQ(g_loader.lazy_watched_code_gen, 2u);
   overlay_watch_invalidate_after_ram_restore();  // a state load counts as a code write
   EXPECT_EQ(g_loader.lazy_watched_code_gen, 3u);
-  memory_bus_set_hooks(&saved);
-  psx_interp_hooks()->overlay_loader_note_code_write = nullptr;
+  memory_bus_set_hooks(&saved_bus);
+  psx_interp_set_hooks(&saved_interp);
+
+  // The interpreter table has five slots for the loader. They are compared with the copy rather
+  // than with null, so the test does not depend on what ran before it.
+  const PsxInterpHooks* restored = psx_interp_hooks();
+  EXPECT_EQ(restored->overlay_loader_dispatch, saved_interp.overlay_loader_dispatch);
+  EXPECT_EQ(restored->overlay_loader_is_candidate, saved_interp.overlay_loader_is_candidate);
+  EXPECT_EQ(restored->overlay_loader_call_native, saved_interp.overlay_loader_call_native);
+  EXPECT_EQ(restored->overlay_loader_note_code_write, saved_interp.overlay_loader_note_code_write);
+  EXPECT_EQ(restored->overlay_loader_resync_validation_after_restore,
+            saved_interp.overlay_loader_resync_validation_after_restore);
 }
 
 TEST_F(OverlayLoader, CallbackTableHoldsTheRuntimeEntries) {
